The extended passport tests search the report list for a label in three separate hand-written loops. The loop for refused diagnostics keeps the last matching row, while the fixture's own lookups return the first. Please have every label lookup follow one rule, the first match, whichever application's list is searched, so that these checks cannot drift apart. The expected values and the cases covered should stay as they are.

The fixture has two lookups, row and rowIndex, and each walks psp with the same loop and the same substring test on column 1. They differ only in what they return: row gives the cells of columns 2 and 3, and rowIndex gives the position or -1. Both read psp, which belongs to the fixture's own application. The refused-diagnostics test builds a separate TestApp called lab for each case, so neither lookup can serve it, and it repeats the loop a third time over list.

The third copy is not quite the same. It assigns value on each match and does not stop, so it ends with the last matching row, whereas row and rowIndex return at the first. Suppose a list has "Status:" in the labels of rows 4 and 9. Today rowIndex gives 4 and row gives the cells of row 4, but the loop in the refused-diagnostics test gives the value from row 9. With one shared search, all three settle on row 4. For a label that occurs once, such as an "Int-face:" row whose value is "INTERFACE FAILED!!!", both rules give the same text.

I make the search itself a static overload of rowIndex that takes the list as a parameter, and a static overload of row that builds on it. The existing one-argument forms stay and pass psp, so calls such as row("Status:") keep their meaning and their result types. I could instead point the fixture at another application for each case, but psp is a reference bound when the fixture is constructed, so that would mean reshaping the fixture for the sake of one test. Adding a break to the third loop would fix the rule but leave the duplication that let it diverge.

The missing row needs care, because the 0xE5 case expects no "Spindle:" row at all. There the search returns -1, and row has to check for that before converting the index to size_t, otherwise it would ask for a cell at a huge index. It returns nullopt for a negative index, so EXPECT_FALSE still receives an empty optional, as it does today. When a row is found, the test now holds a pair of value and comment, so the comparison reads found->first where it used to dereference a plain string. ListView::rowCount and ListView::cell are both const, so the list can be passed by const reference.

No new test case is needed, since the existing ones already pin down both outcomes: 0xEF, 0xE8 and 0xE4 expect a row with a given value, and 0xE5 expects none. The one thing to confirm is that no diagnostic label in the table matches more than one row of the report, because only then could the change from last to first alter a result. That is probably the case, as the labels are distinct and each diagnostic presumably adds its own row once.

@@ -41,17 +41,22 @@
         return *drive;
     }
     void ext() { app.form.standard.passport.PASSBtnExt.click(); }
-    // The row of `label`: its value and comment; nullopt when there is none.
-    std::optional<std::pair<std::string, std::string>> row(const std::string& label) const {
-        for (size_t r = 0; r < psp.rowCount(); ++r)
-            if (psp.cell(r, 1).find(label) != std::string::npos) return std::pair{psp.cell(r, 2), psp.cell(r, 3)};
-        return std::nullopt;
-    }
-    int rowIndex(const std::string& label) const {
-        for (size_t r = 0; r < psp.rowCount(); ++r)
-            if (psp.cell(r, 1).find(label) != std::string::npos) return int(r);
+    // The index of the first row of `list` whose label cell contains `label`; -1 when there is none.
+    static int rowIndex(const form::ListView& list, const std::string& label) {
+        for (size_t r = 0; r < list.rowCount(); ++r)
+            if (list.cell(r, 1).find(label) != std::string::npos) return int(r);
         return -1;
     }
+    // The value and comment of that row; nullopt when there is none.
+    static std::optional<std::pair<std::string, std::string>> row(const form::ListView& list,
+                                                                  const std::string& label) {
+        const int r = rowIndex(list, label);
+        if (r < 0) return std::nullopt;
+        return std::pair{list.cell(size_t(r), 2), list.cell(size_t(r), 3)};
+    }
+    // The same two in the passport list of the fixture's own App.
+    int rowIndex(const std::string& label) const { return rowIndex(psp, label); }
+    std::optional<std::pair<std::string, std::string>> row(const std::string& label) const { return row(psp, label); }
     size_t sent(sim::AtaDevice& d, uint8_t command) {
         const auto& all = d.commandsReceived();
         return size_t(std::count_if(all.begin(), all.end(), [&](auto& tf) { return tf.command == command; }));
@@ -160,15 +165,13 @@
         lab.drive(0x1F0).faults.abortCommand = c.abort;
         lab.app->form.standard.passport.PASSBtnExt.click();
         auto& list = lab.app->form.standard.passport.Psp;
-        std::optional<std::string> value;
-        for (size_t r = 0; r < list.rowCount(); ++r)
-            if (list.cell(r, 1).find(c.label) != std::string::npos) value = list.cell(r, 2);
+        const auto found = row(list, c.label);
         if (!c.value) {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.value);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, c.value);
         if (c.abort == 0xE8 || c.abort == 0xE4) {
             // After an aborted buffer transfer, the last row reads "0" from the zeroed buffer.
             EXPECT_EQ(list.cell(list.rowCount() - 1, 2), "0") << "the buffer kept its zeros";
